TDirectoryListBox only lists a folder correctly when its path is a tidy drive path with backslashes. A path with forward slashes collapses into one entry, a network share starts with a lone backslash and a nameless entry, doubled separators add nameless entries, and "." or ".." show up as folders. An empty path is not handled safely at all.

Please make SetDirectory cope with these forms, so that each entry is a real root or folder and Directory() returns the tidied path. An empty path should give an empty list. Tidy drive paths must list exactly as they do now.

SetDirectory does two jobs at once. It cleans the path a little by trimming trailing separators, and then it cuts that same string at every backslash to build names and paths_. The cutting assumes that the text up to the first backslash is a drive, and that whatever stands between two backslashes is a folder. Both assumptions hold for "C:\App\Skin" and fail for most other ways Windows lets somebody write a folder.

The treatment of the forward slash shows the inconsistency best. The trimming loop accepts it as a separator, but the later dir.find calls look only for the backslash. For "C:/App/Skin", firstSlash is npos, so no root entry is added, and the while loop then takes the whole string as one piece. The list begins with a single entry named "C:/App/Skin", and the user has no way to step up to the drive or to App.

A network share goes wrong at the other end. With "\\server\share\Skins" the first backslash is at index 0, so the root entry is just "\". The next piece starts at index 1, where another backslash stands, so the loop adds an empty name whose path is again "\". After that come "server", "share" and "Skins". Of these five entries, the first two point at the root of the current drive, and "server" on its own is not a folder that a file search can list.

The same loop explains the doubled separator. For "C:\App\\Skin" it finds an empty piece between the two backslashes and adds an entry with an empty name and the path "C:\App\". Dot folders are not recognised either: "C:\App\..\Skin" lists "App", ".." and "Skin" below the drive, although the directory it names is simply "C:\Skin".

The empty path is worse than untidy. The trimming loop is protected by its size check, but the computation of base calls dir.back() without one, and back() on an empty wstring is undefined behaviour. The sensible meaning of an empty path here is that no directory is chosen, so the list should be empty. I must also avoid searching for a bare "*", because that would quietly list the current folder of the process.

I could patch each symptom inside the existing loop: replace slashes first, skip empty pieces, and add a special case for two leading backslashes. That keeps index arithmetic on a string whose prefixes double as the stored paths, so a skipped piece or a ".." would still remain inside every later prefix. It is cleaner to separate reading from building. The path is first split into a root and a list of folder names, and the entries are then built up from those by joining.

The splitting needs only small file-local helpers, because the header stays as it is and nothing outside this file has a use for them. NextPiece skips any run of separators and returns the text up to the next one, which takes care of forward slashes, doubled separators and trailing separators together. TakeRoot decides what the path hangs from. SplitFolderPath combines the two and resolves the dots, and JoinPath adds a backslash only where one is missing.

The root has a few forms. A drive followed by a separator gives "C:\", and so does a bare "C:". Today "C:" is listed without its backslash while the search already runs on "C:\*", so giving the entry its backslash makes the two agree. Two leading separators mean a share, and the server and share names together become one root entry. I keep that entry without a trailing backslash, because the header promises one only at the drive, and because Directory() for "\\server\share" then stays the same string. A single leading separator remains the root "\".

A relative path has no root at all. At the moment "Skin\Default" produces a first entry "Skin\", because the code treats the text before the first backslash as a drive. With the split it produces "Skin" and then "Skin\Default", which is what the header says about trailing backslashes. A form such as "C:Skin", with no separator after the colon, also counts as relative, because it depends on the current folder of that drive, and it stays one entry as it does now.

Dot folders are resolved only when there is a root. Below a root, "." names the same folder and ".." removes the last one, and a ".." at the root itself has no effect, which is how Windows treats it too. In a relative path I leave both in place. The right answer for "..\Skin" depends on the current folder, and dropping the ".." would silently point somewhere else. This also means that a plain "." still works as a directory and is not mistaken for an empty path.

Working the share example through the new code, TakeRoot returns "\\server\share" and the only folder is "Skins". The entries before the subfolders are therefore "\\server\share" and "Skins", the second with the path "\\server\share\Skins", and the search pattern is "\\server\share\Skins\*". For "C:/App//Skin/" the entries are "C:\", "App" and "Skin", and Directory() returns "C:\App\Skin". That normalised return value is a visible difference for a caller that passes forward slashes, and I consider it part of the wanted result.

Tidy drive paths must not move. The program passes "C:\App\Skin\" in a component test, and the tray menus fill a list from a root folder and read it back through ItemPath. For that test path the root is "C:\" and the folders are App and Skin, so the paths are "C:\", "C:\App" and "C:\App\Skin" as before, and the pattern is still "C:\App\Skin\*". The filter for hidden entries and the sort keep their present form, and subfolder paths are joined onto the directory in the same way.

Two details of order matter inside SetDirectory. A caller may pass the list's own Directory(), which is a reference to directory_, so the path has to be split completely before that member is assigned. The empty case still has to go through SetItems, because that call clears the selection and bumps the version, and a backend that refills its list by version would otherwise keep showing the previous folder. paths_ is already cleared by then, so names and paths stay in step.

Tests should pin down the names, the ItemPath values and Directory() for one path of each kind: forward slashes, a share with and without a folder below it, a doubled separator, ".." in the middle and at the root, a bare drive, a relative path and the empty path. The empty case should be set after a filled list, so that the test proves the old entries are gone. The existing check on "C:\App\Skin\" guards the ordinary case and should pass unchanged.

@@ -3,17 +3,93 @@
  * each setter stores its state and then calls Changed so the backend can follow. Check boxes and
  * radio buttons click only when their checked state really changes, and a radio button that gets
  * checked unchecks the radio buttons under the same parent. The list controls bump a version on
- * every change to their items. The directory list box builds parallel name and path lists from a
- * path and the backend's file search. The notebook owns its pages and shows only the selected one.
+ * every change to their items. The directory list box splits a path into its root and folders,
+ * then builds parallel name and path lists from them and the backend's file search. The notebook
+ * owns its pages and shows only the selected one.
  */
 #include "ui/std_controls.h"
 
 #include <algorithm>
 
+#include "platform/files.h"
 #include "platform/text.h"
 #include "ui/backend.h"
 
 namespace ui {
+
+namespace {
+
+// A folder path taken apart. The root is a drive ("C:\\"), a network share ("\\\\server\\share")
+// or a lone backslash; it is empty for a relative path.
+struct FolderPath {
+    std::wstring root;
+    std::vector<std::wstring> folders;
+};
+
+// Windows accepts both slashes between folders.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The text from `pos` up to the next separator, without the separators before it. `pos` moves
+// behind the piece. The result is empty only when the path has no further piece.
+std::wstring NextPiece(const std::wstring& path, std::size_t& pos) {
+    while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+    return path.substr(start, pos - start);
+}
+
+// `folder` and `name` with exactly one backslash between them. An empty folder gives the name
+// alone, which is how a relative path begins.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+    if (folder.empty()) return name;
+    return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
+// The root of the path, written with backslashes. `pos` moves behind the part that was used.
+std::wstring TakeRoot(const std::wstring& path, std::size_t& pos) {
+    if (path.empty()) return L"";
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // Server and share form one root, because a server alone is not a folder to search.
+        const std::wstring server = NextPiece(path, pos);
+        const std::wstring share = NextPiece(path, pos);
+        if (server.empty()) return L"\\";
+        return share.empty() ? L"\\\\" + server : L"\\\\" + server + L"\\" + share;
+    }
+    if (IsSeparator(path[0])) return L"\\";
+    // "C:" alone counts as the root of the drive. "C:Skin" is relative to the drive's current
+    // folder and has no root.
+    if (path.size() >= 2 && path[1] == L':' && (path.size() == 2 || IsSeparator(path[2]))) {
+        pos = 2;
+        return path.substr(0, 2) + L"\\";
+    }
+    return L"";
+}
+
+// Splits a path into its root and folders. Repeated and trailing separators leave no piece, so
+// "C:/App//Skin/" gives "C:\\" with "App" and "Skin".
+FolderPath SplitFolderPath(const std::wstring& path) {
+    FolderPath split;
+    std::size_t pos = 0;
+    split.root = TakeRoot(path, pos);
+    // Dots are resolved only below a root. In a relative path their meaning depends on the
+    // current folder, so they stay.
+    const bool resolveDots = !split.root.empty();
+    for (std::wstring piece = NextPiece(path, pos); !piece.empty();
+         piece = NextPiece(path, pos)) {
+        if (resolveDots && piece == L".") continue;
+        if (resolveDots && piece == L"..") {
+            // The root has no parent, so ".." has no effect there.
+            if (!split.folders.empty()) split.folders.pop_back();
+            continue;
+        }
+        split.folders.push_back(piece);
+    }
+    return split;
+}
+
+}  // namespace
 
 void TButtonControl::SetCaption(const std::wstring& caption) {
     caption_ = caption;
@@ -120,37 +196,34 @@
 }
 
 void TDirectoryListBox::SetDirectory(const std::wstring& path) {
-    std::wstring dir = path;
-    // Trailing separators are trimmed, but a three-character root keeps its slash.
-    // "C:\\App\\Skin\\" becomes "C:\\App\\Skin", while "C:\\" stays as it is.
-    while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/'))
-        dir.pop_back();
-    directory_ = dir;
+    // The split copies what it needs, so `path` may be this list's own Directory().
+    const FolderPath split = SplitFolderPath(path);
     std::vector<std::wstring> names;
     paths_.clear();
-    // The drive ("C:\") and every folder down to the directory itself.
-    std::size_t start = 0;
-    const std::size_t firstSlash = dir.find(L'\\');
-    if (firstSlash != std::wstring::npos) {
-        // The root entry keeps its backslash, as in "C:\\".
-        paths_.push_back(dir.substr(0, firstSlash + 1));
+    // The root, when the path has one, and every folder down to the directory itself.
+    std::wstring folder = split.root;
+    if (!folder.empty()) {
+        // The root is listed by its full path. A drive keeps its backslash, as in "C:\\".
+        paths_.push_back(folder);
         names.push_back(paths_.back());
-        start = firstSlash + 1;
-    }
-    // Each piece between backslashes adds its prefix as a path and the piece as a name.
+    }
+    // Each folder adds the path down to it and its own name.
     // "C:\\App\\Skin" adds "C:\\App"/"App" and "C:\\App\\Skin"/"Skin".
-    while (start < dir.size()) {
-        std::size_t end = dir.find(L'\\', start);
-        if (end == std::wstring::npos) end = dir.size();
-        paths_.push_back(dir.substr(0, end));
-        names.push_back(dir.substr(start, end - start));
-        start = end + 1;
+    for (const auto& name : split.folders) {
+        folder = JoinPath(folder, name);
+        paths_.push_back(folder);
+        names.push_back(name);
+    }
+    directory_ = folder;
+    // An empty path names no folder. Searching anyway would use the pattern "*" and list the
+    // current folder of the process.
+    if (directory_.empty()) {
+        SetItems({});
+        return;
     }
     // Its subfolders, sorted by name; hidden folders are not listed.
     std::vector<std::wstring> subfolders;
-    // A root such as "C:\\" already ends in a backslash, so no second one is appended.
-    const std::wstring base = dir.back() == L'\\' ? dir : dir + L"\\";
-    for (const auto& entry : GetBackend().Files().Find(base + L"*")) {
+    for (const auto& entry : GetBackend().Files().Find(JoinPath(directory_, L"*"))) {
         if (!entry.IsFolder() || entry.name == L"." || entry.name == L"..") continue;
         if (entry.attributes & platform::attr::kHidden) continue;
         subfolders.push_back(entry.name);
@@ -161,7 +234,7 @@
                   return platform::text::LessNoCase(a, b);
               });
     for (const auto& name : subfolders) {
-        paths_.push_back(base + name);
+        paths_.push_back(JoinPath(directory_, name));
         names.push_back(name);
     }
     // paths_ and names grow in step, so ItemPath(i) matches Items()[i]. SetItems also clears the
